While a batch converts, the window shows only the bar's value and its caption. A user learns how many files are finished, and which ones could not be converted, only from the closing message, which is late for a long list. Pointing at the progress bar during a run should tell how many files of the list are done, how many could not be converted, and the names and reasons of the ten latest of those. Once the run has ended, before the closing message appears, the bar's tool tip should be what it was before the run.

`WindowConversionEvents` is the window's end of a conversion run. Its `progressChanged` puts the value and the caption on `ProgressBar1` and passes the value on to `m_desktopRun`, and `finished` shows the closing box. Between those two, nothing on the window says how many files are done or that one has failed. If the second file of a long list is no audio, the user finds out when the whole list is through, although the cause may be something they could look into straight away.

The information already reaches this class and is dropped. `ConversionEvents` declares `fileStarted`, with the position, the current number of entries and the path, and `fileDone`, with the path and a reason that is empty for a converted file. Both have empty default bodies, and the window's class overrides neither. So the need is met by listening to two more events, and the conversion engine needs no change.

The remaining question is where to show the tally. The caption is the obvious candidate, but `progressChanged` hands over that text ready-made, and the run also writes its wait note there. Mixing a count into it would change a text that tests probably compare. The window title would have room for a number but not for names and reasons. A tool tip on the bar holds several lines, takes no space in the fixed layout and leaves the value and the caption as they are.

`fileStarted` stores the total every time it is called, because the list can grow or shrink while the run waits. `fileDone` counts the file, and with a non-empty reason it also counts it as failed and keeps a line for it. I count the calls instead of using the position, since with several converters files do not finish in list order. The interface promises each file is announced once and done once, so plain counters are enough. The events object is local to one click, so each run starts from zero.

A run can fail on thousands of entries, and a tool tip of that length would be useless. I keep the ten latest failures, newest first, by prepending each line and dropping the last one when the list exceeds `kFailuresNamed`. When more than ten have failed, a final line gives the number of the others. The latest ones are the right choice here, because they are what has changed since the user last looked, and the closing report still covers the whole run afterwards.

Take a list of three files whose first entry is `/music/notes.txt`, and suppose it fails with the reason "no audio". Today `fileDone` reaches the empty default body and the bar's tool tip stays as it was. With the new overrides the tip becomes three lines: "1 of 3 files done", "1 could not be converted, the latest first:" and "notes.txt: no audio". If the second file then converts, the first line reads "2 of 3 files done" and the other two lines stay the same.

With twelve failures in a list of twenty and nothing converted yet, the tip says "12 of 20 files done" and "12 could not be converted, the latest first:", followed by ten file lines and "and 2 more". With exactly ten failures the difference between `m_failed` and the size of the kept list is zero, so that last line does not appear. A run without failures shows the first line alone.

File names need some care. `DisplayPath` makes bytes that are not UTF-8 readable, just as the caption already does, and I apply it to the whole line in case a reason carries a path as well. `LastNameOfPath` ignores trailing separators, so an entry that ends in "/" still gets a name. Qt also guesses whether a tool tip is rich text by looking for a tag before the first line break. The first line consists only of our own words and two numbers, so a file called `<b>.ogg` is shown literally on its own line, without any escaping.

A reason may contain what the converter itself said, and Qt does not wrap a plain-text tool tip. I therefore elide each failure line in the middle to the width of the window, which keeps the start of the name and the end of the reason. The measurement uses the window's font, which may differ a little from the tool tip's font, so the limit is approximate, and that is good enough here. Each line is elided once, when the failure arrives, so rebuilding the tip on later events only joins strings.

The tip has to go away again. The constructor remembers the tool tip the bar has before the run, and `finished` puts it back as its first action. That comes ahead of the branch for a window closed during the run, and ahead of `msgBox`, which waits for the user. A tally left under the closing box would only duplicate the report. A refused run should never announce a file, so it has nothing to restore.

One limit I accept is that a tip already on the screen does not refresh itself when `setToolTip` is called. The user sees the new numbers the next time they point at the bar. Forcing an update through `QToolTip` would mean tracking the mouse and could bring back a tip the user has just dismissed, which is not worth it for a glance at the state of a batch.

A test should run a batch with one bad entry and read the tool tip of `ProgressBar1` while a later file converts, checking the count, the name and the reason. A second one needs more than ten failures, to pin down the limit, the order and the remainder line. A third should give the bar a tool tip of its own before the run and check, from inside the scripted message box, that it is back when the closing message appears. A name with a tag in it is worth a case too.

@@ -13,22 +13,40 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace lorvane {
 
-// What the run shows on the window (the bar, the hourglass and the boxes) and tells the
-// desktop, for a user who works in another window meanwhile.
+// What the run shows on the window (the bar, the tally in the bar's tool tip, the hourglass
+// and the boxes) and tells the desktop, for a user who works in another window meanwhile.
 class WindowConversionEvents : public ConversionEvents {
   public:
     // A run started while a folder walk shows the hourglass leaves it to that walk to clear.
     explicit WindowConversionEvents(MainWindow& window)
-        : m_window(window), m_outerBusy(window.isBusy()) {}
+        : m_window(window), m_outerBusy(window.isBusy()),
+          m_idleToolTip(window.ProgressBar1->toolTip()) {}
 
     void busyChanged(bool busy) override {
         m_window.setPointerKind(busy || m_outerBusy ? kPointerBusy : kPointerDefault);
         m_window.m_desktopRun->busyChanged(busy);
+    }
+    void fileStarted(int, int total, const QString&) override {
+        m_total = total;  // told anew each time: the list may change while the run waits
+        showTally();
+    }
+    void fileDone(int, const QString& source, const QString& reason) override {
+        ++m_done;
+        if (!reason.isEmpty()) {
+            ++m_failed;
+            m_latestFailures.prepend(failureLine(source, reason));
+            if (m_latestFailures.size() > kFailuresNamed) {
+                m_latestFailures.removeLast();
+            }
+        }
+        showTally();
     }
     void progressChanged(double value, const QString& caption) override {
         m_window.ProgressBar1->setPreciseValue(value);
@@ -37,6 +55,8 @@
     }
     void refused(const QString& message) override { m_window.msgBox(message, Dialogs::OkOnly); }
     void finished(const RunOutcome& outcome, const ClosingReport& report) override {
+        // The closing message takes over from the tally.
+        m_window.ProgressBar1->setToolTip(m_idleToolTip);
         if (m_window.m_exitAfterRun) {
             m_window.m_desktopRun->finished(outcome, false);
             return;  // the window is gone; the program ends with the run
@@ -54,8 +74,42 @@
     }
 
   private:
+    // How many of the files that could not be converted the tool tip names.
+    static constexpr int kFailuresNamed = 10;
+
+    // A failed file as the tool tip lists it, no wider than the window: a reason may carry
+    // the converter's own words, and a tool tip does not wrap plain text.
+    QString failureLine(const QString& source, const QString& reason) const {
+        const QString line = DisplayPath(LastNameOfPath(source) + QStringLiteral(": ") + reason);
+        return m_window.fontMetrics().elidedText(line, Qt::ElideMiddle, m_window.width());
+    }
+    // How far the run is, file by file. The first line holds no file name, so a name that
+    // looks like a tag is shown as it is: Qt looks for rich text before the first line break.
+    void showTally() const {
+        QStringList lines;
+        lines.append(QCoreApplication::translate("MainWindow", "%1 of %2 files done")
+                         .arg(m_done)
+                         .arg(m_total));
+        if (m_failed > 0) {
+            lines.append(QCoreApplication::translate(
+                             "MainWindow", "%1 could not be converted, the latest first:")
+                             .arg(m_failed));
+            lines.append(m_latestFailures);
+            const int others = m_failed - static_cast<int>(m_latestFailures.size());
+            if (others > 0) {
+                lines.append(QCoreApplication::translate("MainWindow", "and %1 more").arg(others));
+            }
+        }
+        m_window.ProgressBar1->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
     MainWindow& m_window;
     bool m_outerBusy;
+    QString m_idleToolTip;  // the bar's tool tip outside a run
+    int m_total = 0;
+    int m_done = 0;    // converted or not
+    int m_failed = 0;  // those of them not converted
+    QStringList m_latestFailures;  // the latest first, at most kFailuresNamed
 };
 
 void MainWindow::connectConversionHandlers() {
